High notes on the pitched instruments lose their character. The lowpass cutoffs are fixed in Hz, so a high enough note has its own fundamental at or above the cutoff: a high Arp or Pad note comes out dull and weak. EPiano and Pluck have the opposite problem, because near the top of the range their FM sidebands pass half the sample rate and fold back as inharmonic tones.

Please make the pitched instruments hold their timbre in the upper range. Notes in each instrument's usual register must sound exactly as they do now, and the drums must not change.

The filtered instruments each write their cutoff into the Tone as a constant. Arp goes from 2200 to 1200 Hz, Pad stays at 1100 Hz, Stab opens from 900 to 3200 Hz, and Bass and BossBass close to 380 and 520 Hz. Lead and BossLead sit at 2600 and 3200 Hz. None of these numbers depends on the pitch, so the number of harmonics that pass falls as the note rises.

The clearest case is Arp at MIDI 88, whose fundamental is about 1318.5 Hz. Its cutoff ends at 1200 Hz, which is below the note itself, so by the end of the gate even the fundamental is attenuated and a square wave is little more than a quiet sine. Pad at MIDI 84 is nearly as bad. The note is about 1046.5 Hz, the cutoff is 1100 Hz, and the second harmonic at about 2093 Hz lies almost an octave above the cutoff.

The FM instruments go wrong in the other direction. The second Bell layer of EPiano, `bark`, has a ratio of 7, and Pluck has a ratio of 4. At MIDI 96 the carrier is about 2093 Hz and the `bark` modulator runs at about 14651 Hz. The second upper sideband therefore lands near 31395 Hz, and at a sample rate of 44100 Hz it folds back to about 12705 Hz, which is not a multiple of the note. The layer has an amplitude of only 0.08, so the effect is probably subtle there, but Pluck carries its whole sound in one such tone.

Both problems have the same root: a setting chosen for the middle of the range is applied unchanged at the top. I want one rule for the filters and one for the FM index, and both should do nothing where the present settings already work. That matters because the existing values are tuned by ear, and a fix for high notes has no reason to alter a bass line or a mid-range chord.

For the filters, I could scale every cutoff with the pitch, as the kit's own Pluck recipe does with `hz * 6.0` and `hz * 1.5`. That would move every note, including the low ones, and it would discard the tuned values. A floor is better: the cutoff stays where it is until it would fall below a given multiple of the note's frequency, and only then does it rise. This is also continuous, so two neighbouring notes on either side of the threshold do not differ abruptly.

The sweeps need some care. If I raised each end of a sweep separately, a high Arp note would have both ends pushed to the same frequency and the movement would vanish. So I compute one factor from the lower of the two cutoffs and multiply both by it, which keeps the ratio of the sweep. For Arp at MIDI 88 with a floor of two partials, the factor is about 2.2 and the filter runs from roughly 4835 to 2637 Hz. At MIDI 69 the floor is 880 Hz, which is below 1200, so the factor is exactly 1.0 and the cutoffs remain 2200 and 1200 Hz.

Taking the lower cutoff also suits Stab, which is the one that opens. Its low point is the onset at 900 Hz, and the wide end at 3200 Hz is rarely in trouble. A floor of one partial is enough there, because the dark onset is the point of the sound. At MIDI 84 it would start at about 1046.5 Hz instead of 900 Hz and still open by the same ratio.

The number of partials has to differ per instrument. The leads need three to keep their edge, while Pad, Arp and BossBass do well with two. Bass takes 1.5, since the sine under the saw shares its pitch and the saw only has to add some edge. With these values the change begins at MIDI 60 for both basses, 73 for Pad, 75 for Arp, 81 for Lead, 82 for Stab and 85 for BossLead. Below those notes the factor is 1.0.

Cutoff, sweep time, resonance and partial count are one decision per instrument, so I gather them in a small aggregate that is written in braces, the way `t.env` already is. The trailing fields have defaults equal to those of Tone: no end cutoff, a sweep over the whole gate and a resonance of 0.7. Instruments that never set these fields therefore get the same values as before. The helper reads `t.freq`, which must be set first, and the pitched cases depend on that anyway.

For FM, the useful measure is how many sideband orders fit between the carrier and the top of the band. By Carson's rule, the orders that matter number roughly the index plus one. Limiting the index to the available orders minus one therefore keeps the significant sidebands in band. For `bark` at MIDI 96 about 1.21 orders fit, so the index drops from 0.6 to about 0.21. Pluck at the same note has room for about 2.12 orders and keeps its 0.8.

Lowering the index is preferable to lowering the ratio. A different ratio moves every sideband and makes a different instrument, while a smaller index only softens the same one. When less than one order fits, the index reaches zero and a plain sine remains, which is the sensible limit for a note that high. The rule starts to act at MIDI 92 for `bark` and at MIDI 99 for Pluck. The ratio-1 layer, `tine`, is safe until MIDI 114, but I apply the rule to it as well, so that all three Bell layers are treated alike. Carson's rule takes the index in radians, and the tone renderer probably does the same, though that still has to be checked.

Both rules need a ceiling. I use 45% of the sample rate, which is 19845 Hz, because a raised cutoff close to 22050 Hz could upset the biquad, and sidebands need some margin too. Within the MIDI range the ceiling on cutoffs matters only for extreme notes. For Arp the starting cutoff would reach it at a fundamental of about 5.4 kHz.

For callers, the signature and the meaning of the gate stay the same. The sequencer keeps each rendered note in a cache and passes the instrument, pitch and gate, and the result still depends on nothing but those three. What does change is the sound of notes above the thresholds: filtered instruments get brighter and probably somewhat louder there, and the two FM instruments get softer. A song that relies on very high notes may need its levels checked by ear.

A test should pin both sides of a threshold. Arp at MIDI 69 has to match the present output sample for sample, since a factor of 1.0 leaves the cutoffs untouched. Arp at MIDI 88 should have clearly more energy than it has today, particularly late in a long gate, where the present cutoff is at its lowest. Pluck at MIDI 98 should be unchanged, while at MIDI 103 its index should come out near 0.33 instead of 0.8.

@@ -6,6 +6,8 @@
  */
 #include "Instruments.h"
 
+#include <algorithm>
+
 #include "EffectKit.h"
 #include "Voice.h"
 
@@ -13,6 +15,50 @@
 using namespace kit;
 
 namespace {
+// Highest frequency that a raised cutoff or a significant FM sideband may reach: 45% of the sample
+// rate, or 19845 Hz. The rest up to 22050 Hz is a margin, since the biquad gets touchy near that
+// limit and anything beyond it folds back into the audible range.
+constexpr double kTopHz = kRate * 0.45;
+
+// Lowpass of a pitched instrument. The cutoffs are voiced for the usual register of the instrument
+// and apply there as written; SetFilter raises them for notes that lie too high for them.
+struct Filter {
+  // The cutoff stays at or above this multiple of the note's frequency. 1 keeps the fundamental,
+  // 2 keeps the octave above it as well.
+  double partials;
+  double start;            // Hz
+  double end = 0.0;        // Hz; 0 = fixed cutoff
+  double sweepTime = 0.0;  // 0: sweep over the whole gate
+  double resonance = 0.7;
+};
+
+// Writes the filter into `t`, whose pitch must already be set.
+//
+// The lower of the two cutoffs decides whether the note needs more room. Both are then raised by
+// the same factor, so a sweep keeps its ratio and still moves on the highest notes. Example: a
+// sweep from 2200 to 1200 Hz with 2 partials is left alone up to a note of 600 Hz; at 1200 Hz the
+// factor is 2 and the sweep runs from 4400 to 2400 Hz.
+void SetFilter(Tone& t, const Filter& filter) {
+  const double lowest = filter.end > 0.0 ? std::min(filter.start, filter.end) : filter.start;
+  const double lift = std::max(1.0, filter.partials * t.freq / lowest);
+  t.lowpass = std::min(filter.start * lift, kTopHz);
+  t.lowpassEnd = std::min(filter.end * lift, kTopHz);  // 0 stays 0, a fixed cutoff
+  t.sweepTime = filter.sweepTime;
+  t.resonance = filter.resonance;
+}
+
+// Lowers the FM index of a high note until its sidebands fit below kTopHz.
+//
+// The sidebands lie freq * ratio apart, and about index + 1 of them on each side are strong enough
+// to matter (Carson's rule). `orders` is how many fit above the carrier. With ratio 4 and index 0.8
+// there is room up to about 2420 Hz; above that the tone softens step by step towards a plain sine
+// instead of gaining inharmonic, folded partials. The ratio stays, because changing it would make
+// a different instrument. `t` must have FM switched on.
+void LimitFm(Tone& t) {
+  const double orders = (kTopHz - t.freq) / (t.freq * t.fmRatio);
+  t.fmIndex = std::clamp(orders - 1.0, 0.0, t.fmIndex);
+}
+
 // Shared shape of the noise-based drums: a 2 ms gate, a start of under a millisecond and a release
 // of three times the decay. A decay of 0.05 therefore gives a release of 0.15 s. Callers adjust
 // the returned copy before adding it.
@@ -103,10 +149,8 @@
       t.wave = Wave::Saw;
       t.amp = 0.6f;
       t.env = {0.004, 0.25, 0.55, 0.04};
-      t.lowpass = 1100.0;
-      t.lowpassEnd = 380.0;
-      t.sweepTime = 0.18;
-      t.resonance = 1.0;
+      // The sine below already holds the fundamental, so the saw needs little room above it.
+      SetFilter(t, {1.5, 1100.0, 380.0, 0.18, 1.0});
       AddTone(b, t);
       // Copied only after the saw is filled in, so the sine under it shares its pitch, gate and
       // envelope and both end together.
@@ -123,10 +167,8 @@
       t.detuneCents = 8.0;
       t.amp = 0.9f;
       t.env = {0.003, 0.12, 0.6, 0.03};
-      t.lowpass = 1800.0;
-      t.lowpassEnd = 520.0;
-      t.sweepTime = 0.12;
-      t.resonance = 1.3;
+      // No sine supports this one, hence more partials than in Bass.
+      SetFilter(t, {2.0, 1800.0, 520.0, 0.12, 1.3});
       AddTone(b, t);
       break;
     case Instrument::EPiano: {
@@ -134,16 +176,20 @@
       tine.gate = gate;
       tine.env = {0.004, 0.7, 0.25, 0.18};
       tine.fmDecay = 0.25;
+      LimitFm(tine);
       AddTone(b, tine);
       // Keeps the gate that Bell gives it, unlike the tine, so this short attack layer does not
-      // grow with a held note.
+      // grow with a held note. Its high ratio makes it the first layer to run out of room: the
+      // index starts to drop at MIDI 92.
       Tone bark = Bell(0.0, hz, 0.08f, 0.05, 7.0, 0.6);
+      LimitFm(bark);
       AddTone(b, bark);
       break;
     }
     case Instrument::Pluck: {
       Tone m = Bell(0.0, hz, 0.8f, 0.16, 4.0, 0.8);
       m.fmDecay = 0.015;
+      LimitFm(m);
       AddTone(b, m);
       break;
     }
@@ -152,7 +198,8 @@
       t.pulseWidth = 0.38;
       t.amp = 0.45f;
       t.env = {0.012, 0.3, 0.7, 0.08};
-      t.lowpass = 2600.0;
+      // Three partials keep the edge that lets a melody stand out; the cutoff rises from MIDI 81.
+      SetFilter(t, {3.0, 2600.0});
       t.vibratoHz = 5.2;
       t.vibratoCents = 14.0;
       AddTone(b, t);
@@ -170,7 +217,8 @@
       t.detuneCents = 7.0;
       t.amp = 0.55f;
       t.env = {0.008, 0.3, 0.8, 0.07};
-      t.lowpass = 3200.0;
+      // As in Lead, but the brighter cutoff lasts until MIDI 84 before it has to rise.
+      SetFilter(t, {3.0, 3200.0});
       t.vibratoHz = 6.0;
       t.vibratoCents = 16.0;
       AddTone(b, t);
@@ -181,7 +229,8 @@
       t.detuneCents = 11.0;
       t.amp = 0.35f;
       t.env = {0.35, 1.0, 1.0, 0.5};
-      t.lowpass = 1100.0;
+      // Meant to stay dark, so only the octave above the note is kept; rises from MIDI 73.
+      SetFilter(t, {2.0, 1100.0});
       AddTone(b, t);
       break;
     case Instrument::Stab:
@@ -190,18 +239,18 @@
       t.detuneCents = 10.0;
       t.amp = 0.5f;
       t.env = {0.006, 0.15, 0.35, 0.06};
-      // The filter opens from 900 to 3200 Hz here, while in the two basses it closes.
-      t.lowpass = 900.0;
-      t.lowpassEnd = 3200.0;
-      t.sweepTime = 0.05;
+      // The filter opens from 900 to 3200 Hz here, while in the two basses it closes. The dark
+      // onset is part of the sound, so it only has to let the fundamental through. From MIDI 82
+      // both ends rise together.
+      SetFilter(t, {1.0, 900.0, 3200.0, 0.05});
       AddTone(b, t);
       break;
     case Instrument::Arp:
       t.wave = Wave::Square;
       t.amp = 0.35f;
       t.env = {0.003, 0.08, 0.25, 0.03};
-      t.lowpass = 2200.0;
-      t.lowpassEnd = 1200.0;
+      // Closes over the whole gate. Arpeggios climb high, and from MIDI 75 the cutoffs climb too.
+      SetFilter(t, {2.0, 2200.0, 1200.0});
       AddTone(b, t);
       break;
     default:
